A capture pane shows only the setting's current value, so with automatic capture running an interesting trace is soon replaced. The pane offers no way to keep it short of a screenshot, which also catches the control rail or a notice.

While a chart shows, right-clicking the pane should offer "Copy Image" and "Save Image…". The picture is the chart alone, on the canvas colour it has on screen. Saving asks for a place, suggests a name made from the setting, writes PNG, and reports a failed write in the window's status. Without a chart, right-clicking stays as it is.

The pane puts two widgets in stack_, the CapturePlotView in chart_ and the empty state in empty_, and the chart always draws the setting's current value. With Auto on, the next reply brings a new value and the old trace is gone. Nothing in the pane hands the chart to anything else, so a user who sees something worth keeping has to take a screenshot in time. That is the gap I want to close, and the pane is the right place for it because it owns the chart and knows whether one shows.

An image is the natural thing to export here. A table of the points would also be useful, but it is a separate need with its own questions about number format and axis titles. What the user loses today is the picture in front of them, so I offer two ways to keep it: the clipboard for pasting into notes, and a PNG file for keeping.

The simplest route would be to grab the whole pane, but the rail and the notice are children of the pane as well, so they would land in the picture. Grabbing chart_ alone avoids that, yet the canvas colour is filled in by the pane's own paintEvent, not by the chart. A plain grab of the chart would therefore probably show the ordinary window background behind the trace. So I make a pixmap of the chart's size, fill it with the canvas colour, and render the chart on top with QWidget::DrawChildren only, which leaves out the window background.

For that the colour choice has to exist in one place. paintEvent currently decides it inline: the window colour counts as dark when its lightness is below 128. I move that test into a file-local canvasColor that takes a palette, and both paintEvent and the two actions call it. A window colour of lightness 40 gives the dark canvas and one of lightness 240 gives the light canvas, exactly as now, and the picture always agrees with the screen.

The pixmap has to respect the screen's scale. At a device pixel ratio of 2, a chart of 500 by 250 becomes a pixmap of 1000 by 500 with that ratio set on it, so the trace is as sharp in the file as on the screen. At a ratio of 1 the pixmap is simply 500 by 250.

I put the actions on the pane rather than on the chart. An unhandled context menu event travels up to the parent, so the menu opens over the chart, and it should also open from the keyboard's menu key while a rail button has the focus. The cost is that an empty pane would show the same menu with nothing to copy. refresh already sets the enabled states of trigger_, auto_ and window_, so it also sets the context menu policy there: Qt::ActionsContextMenu while hasChart() is true, and Qt::DefaultContextMenu otherwise. With the default policy a right click on the empty state goes where it goes today.

I considered another button on the rail, next to Window. The rail is already fitted to narrow panes, and saving a picture is an occasional act, so a fifth or sixth control would cost room all the time for little. I also leave the actions without a shortcut: the window may well have a Copy command of its own, and two claims on the same keys would make the shortcut ambiguous.

For saving, the order matters. QFileDialog::getSaveFileName runs its own event loop, and automatic capture goes on while it is open. If I drew the picture after the dialog closed, the file could hold a later capture than the one the user chose. So the picture is taken first and only written afterwards. A cancelled dialog returns an empty path, and then the handler stops without writing anything and without a message.

The suggested name comes from the setting id. refresh already turns "adc#scope" into "adc scope" for the line that says a setting is not offered by a connected device, so I lift that conversion into settingName and use it in both places. The empty state still reads "adc scope is not offered by a connected device.", and the dialog proposes "adc scope.png" in the user's pictures folder. An id without '#' passes through unchanged in both uses. A slash would be read as a folder, so the file name alone gets an underscore for it: "/0#scope" is proposed as "_0 scope.png", while the empty state keeps the slash.

QPixmap::save guesses the format from the suffix when none is given, which means a name typed without a suffix would fail. I name "PNG" explicitly, so the file is PNG whatever the user types, which also matches the only filter in the dialog. When save returns false, for example in a folder the user may not write to, the pane calls showWindowFailure on the bridge. That call exists for failures the window meets itself, so the message appears with the session's other failures and no message box is needed.

Nothing changes for the owners of the pane. The constructor's parameters and Options stay the same, and the code that builds the pane for a window gets the menu without asking for it. The visible difference is that a right click in a pane with a chart now opens this menu. The includes grow by the Qt classes the two actions use, and the description at the top of the file gets a sentence about the menu.

A test should check that contextMenuPolicy() is Qt::ActionsContextMenu with a chart and Qt::DefaultContextMenu without one, including after a setRpcID to a setting that no device offers. Triggering "Copy Image" should leave a pixmap on the clipboard whose size is the chart's size times its device pixel ratio, with a corner pixel in the canvas colour. The empty state's text for "adc#scope" is worth pinning too, because its conversion moves. The save path needs a person or a driven dialog, so I would check it by hand, once with a good folder and once with a read-only one.

@@ -6,7 +6,8 @@
  * by the pane. updateTask rebuilds that loop only while the pane is on screen, and only when the
  * task key (id, switch, effective delay) changes. noAnswerCheck_ holds at most one pending
  * re-check of an unanswered request, and placeRail is followed by placeNotice, which pushes the
- * chart below any notice.
+ * chart below any notice. While a chart shows, the pane's context menu copies it or saves it as a
+ * picture.
  */
 #include "settings/CaptureResultPane.h"
 
@@ -21,17 +22,59 @@
 #include "widgets/SlideOverCover.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The window colour counts as dark when its lightness, from 0 to 255, is below 128.
+const QColor& canvasColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? CorvaneSurfaceColors::darkCanvasColor()
+                : CorvaneSurfaceColors::lightCanvasColor();
+}
+
+// An id like "adc#scope" is shown as "adc scope"; an id without '#' is shown as it is.
+QString settingName(const QString& rpcID) {
+    const qsizetype hash = rpcID.indexOf(u'#');
+    return hash < 0 ? rpcID : rpcID.left(hash) + u' ' + rpcID.mid(hash + 1);
+}
+
+// Where the save dialog starts: "adc#scope" gives "adc scope.png" in the pictures folder. A slash
+// in the id would name a folder, so it becomes an underscore.
+QString suggestedImagePath(const QString& rpcID) {
+    const QString name = settingName(rpcID).replace(u'/', u'_') + QStringLiteral(".png");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(name);
+}
+
+// The chart alone, without the rail or a notice, at the screen's resolution. The pane paints the
+// canvas behind the chart, so the picture is filled with that colour first.
+QPixmap chartImage(CapturePlotView& chart, const QColor& canvas) {
+    const qreal ratio = chart.devicePixelRatioF();
+    QPixmap image((QSizeF(chart.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(canvas);
+    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 CaptureResultPane::CaptureResultPane(BridgeClient& bridge, const QString& rpcID, Options options,
                                      DeferredScheduler& scheduler, QWidget* parent)
@@ -86,6 +129,28 @@
     stack_->addWidget(chart_);
     stack_->addWidget(empty_);
 
+    // The pane's context menu keeps the chart before the next capture replaces it; refresh offers
+    // the menu only while a chart shows.
+    auto* copyImage = new QAction(QStringLiteral("Copy Image"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(chartImage(*chart_, canvasColor(palette())));
+    });
+    auto* saveImage = new QAction(QStringLiteral("Save Image…"), this);
+    connect(saveImage, &QAction::triggered, this, [this] {
+        // Drawn before the dialog opens: automatic capture may change the chart while it is open.
+        const QPixmap image = chartImage(*chart_, canvasColor(palette()));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Capture Image"), suggestedImagePath(rpcID_),
+            QStringLiteral("PNG image (*.png)"));
+        if (path.isEmpty())
+            return;
+        // The format is named, so a file name without a suffix works too.
+        if (!image.save(path, "PNG"))
+            bridge_.showWindowFailure(
+                QStringLiteral("The capture image could not be saved to %1.").arg(path));
+    });
+    addActions({copyImage, saveImage});
+
     // Above an earlier chart, what went wrong with the latest request.
     notice_ = new QLabel(this);
     // The notice is a child of the pane but not in the column layout; placeNotice moves and sizes
@@ -273,10 +338,7 @@
     } else {
         notice_->hide();
         if (!rpc) {
-            // An id like "adc#scope" is shown as "adc scope"; an id without '#' is shown as it is.
-            const qsizetype hash = rpcID_.indexOf(u'#');
-            const QString name =
-                hash < 0 ? rpcID_ : rpcID_.left(hash) + u' ' + rpcID_.mid(hash + 1);
+            const QString name = settingName(rpcID_);
             showEmptyState("waveform.path.ecg"_symbol, QStringLiteral("No Capture"),
                            name + QStringLiteral(" is not offered by a connected device."));
         } else if (disconnected) {
@@ -300,6 +362,8 @@
     auto_->setEnabled(reachable);
     if (window_)
         window_->setEnabled(found);
+    // The empty state has no picture to copy or save, so a right click there is left alone.
+    setContextMenuPolicy(hasChart() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Re-syncs the button, since refresh may just have turned auto off.
     auto_->setOn(autoEnabled_);
     // The notice's text or visibility may have changed, so it is measured again; the rail is
@@ -443,8 +507,5 @@
 
 void CaptureResultPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The window colour counts as dark when its lightness, from 0 to 255, is below 128.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    painter.fillRect(rect(), dark ? CorvaneSurfaceColors::darkCanvasColor()
-                                  : CorvaneSurfaceColors::lightCanvasColor());
-}
+    painter.fillRect(rect(), canvasColor(palette()));
+}
